Two dialog templates that share an id currently compile, and the lookup silently returns the first one. Make the build fail when template ids clash, or when two addressable controls in one dialog share an id, so that such typos surface before any dialog is opened.

findDialogTemplate walks kTemplates with std::find_if and returns the first entry whose id matches. Its comment already admits the weakness: a second template with the same id can never be found. The tables are typed by hand, so a copied row with a forgotten id is an easy mistake, and the compiler accepts it. A GUI test compares findDialogTemplate(t.id) with &t for every template, which catches a clash between templates, but only once that test is run. Control ids carry the same risk inside one dialog, because dialog code probably looks controls up by id too.

kTemplates is constexpr, and each entry's controls member is a span that can be read during constant evaluation. The rule can therefore be a static_assert right after the table, with no runtime cost. An assertion inside findDialogTemplate would repeat the work on every call and would report the mistake only when a dialog is requested. One small template, idsAreUnique, serves both levels, since DialogTemplate and ControlTemplate each have an id member. It has to be constexpr rather than consteval, because the lambda given to std::all_of calls it with a parameter that is not itself a constant expression.

The exception is kStaticId, which is -1 and marks controls that nobody addresses. Many labels in one dialog may carry it, so idsAreUnique skips those entries. Ids may still repeat across dialogs, as the OK button's id 1 must, so each controls span is checked separately. The comment in findDialogTemplate becomes moot once duplicates cannot compile, so it has to change as well.

Suppose someone appends a template with id 200, the value of kSearchTemplateId. Today this builds, and findDialogTemplate(200) returns the search dialog, never the new one. With the check, the build stops with "two dialog templates share an id". A dialog whose controls have ids 1, -1, -1 and 2 still builds, while one with 1, -1 and 1 does not. The lookup itself is the same, so the existing test remains the right runtime check, and the static_asserts need no separate test.

@@ -121,11 +121,30 @@
     {kSearchTemplateId, "検索", kModalStyle, kDialogFont, kDialogPointSize, 40, 20, 199, 229, kSearchControls},
 });
 
+// True when no two entries share an id. Entries with kStaticId are skipped: nobody addresses them,
+// so any number of them may stand in one dialog.
+template <typename Range>
+constexpr bool idsAreUnique(const Range& entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->id != kStaticId &&
+            std::any_of(it + 1, entries.end(), [it](const auto& later) { return later.id == it->id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kTemplates), "two dialog templates share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const DialogTemplate& t) { return idsAreUnique(t.controls); }),
+              "two controls of one dialog template share an id");
+
 }  // namespace
 
 const DialogTemplate* findDialogTemplate(int id)
 {
-    // A linear search by id; if two templates shared an id, the first would always win.
+    // A linear search by id; a static_assert above keeps the ids unique, so at most one matches.
     const auto found =
         std::find_if(kTemplates.begin(), kTemplates.end(), [id](const DialogTemplate& t) { return t.id == id; });
     // Null when no template matches; buildFromResources then stops the program with qFatal.
